The callbacks that WireRunPanel hands to a run each spell out for themselves what to do while the settings panel has not been created yet. The readings repeat the same test and write out their own fallback value, and PanelEffectName has another copy of that rule. The real content of a reading, which panel member it gives, gets lost in the repetition, and a new reading can easily miss the test. State the rule for a missing panel once for these readings. Results must stay the same, and the panel must still be looked up when the run asks.

WireRunPanel fills RunPanel with callbacks that read the settings panel or write to it. It starts with a small lambda, panel, that returns program.forms.panel, and the callbacks below capture it. Nine of them are readings of one shape: test panel(), call panel() again to read something, and otherwise give a neutral value. That value is spelled as 0, EffectParameters{}, nullptr, FinishingOptions{} or FrameChoice{}, or it comes from the short circuit of && as false. PanelEffectName applies the same rule with a local pointer and QString().

None of this is wrong today, but the rule is scattered. All the fallbacks are the value-initialized result of the type being read, and nothing says so. The brush3D and customBrush lambdas even spell out a return type, although a conditional between a pointer and nullptr already has the pointer's type, which the reader has to think about. The lookup is also repeated inside a single reading: doubleSize calls panel() three times when a panel exists, once for the test, once for DoubleSizeFor and once for EffectIndex.

I want one function template, ReadPanel, that takes the panel pointer and a reader. It returns a value-initialized result when the pointer is null, and otherwise invokes the reader on the panel. Its return type is the reader's own result type, so the fallback follows from what is read and cannot disagree with it. Using std::invoke lets a plain getter such as &SettingsPanel::EffectIndex be passed directly, while FinishOf and FrameOf go in as ordinary functions. Only maxMode, doubleSize, addText and the effect name need a short lambda. A macro would save as much typing but hide the types, and passing the fallback as an argument would keep the very repetition I want to remove.

The timing of the lookup needs care. If WireRunPanel read program.forms.panel once and captured the pointer, a panel created after the wiring would never be seen. So the local helper, reading, captures this and the reader and returns a callback that fetches program.forms.panel when it is called. PanelEffectName calls ReadPanel directly, because it already runs at the moment of the question. Undo history and the suggested file name for saving also use PanelEffectName, and they still get an empty QString while there is no panel.

The two writers, setEffectIndex and moveSlider, return nothing, so a fallback value makes no sense for them and I keep them out of ReadPanel. They do lose the panel lambda they capture now, so each fetches the pointer in its own if condition and uses that same pointer. Without a panel they still do nothing. FinishOf needs a mutable SettingsPanel, since its comment says that a run which lays the texture may cut the tile itself. For that reason ReadPanel hands over a non-const reference, which FrameOf and the const getters accept as well.

Two cases show that the results hold. With no panel, effectIndex gives 0 through the conditional now, and gives 0 from the empty return in ReadPanel afterwards; parameters gives five zeros both ways, and brush3D gives nullptr both ways. With a panel whose Params.effectIndex is 14, effectIndex gives 14 both ways, and doubleSize returns DoubleSizeFor(14), now after three lookups and afterwards after one. The number of lookups should not matter, because these callbacks probably run on the same thread that creates the panel; I have no sign of anything replacing it between two calls.

A test should wire the callbacks while program.forms.panel is null and check the neutral values, including an empty effect text and a default FrameChoice. It should then create the panel and check that the same callbacks return its state without being wired again, since that is what an early capture would break. Calling setEffectIndex and moveSlider before the panel exists should remain harmless. The template needs functional and type_traits, which I include here directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // for the effect-name label, and the result step of the undo history. The
 // panel is created after the main window, so every reading looks it up when
 // the run asks.
+#include <functional>
+#include <type_traits>
+
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -12,6 +15,14 @@
 
 namespace mq {
 namespace {
+
+// What `read` gives of the panel; while there is no panel, the empty value
+// of what it reads (0, false, nullptr, no text, the default options).
+template <class Read>
+std::invoke_result_t<Read, SettingsPanel&> ReadPanel(SettingsPanel* panel, Read read) {
+    if (!panel) return {};
+    return std::invoke(read, *panel);
+}
 
 // The tile is cut at the panel's first activation; a run that comes first
 // (a script, a batch) and lays the texture cuts it itself. A run without
@@ -33,29 +44,32 @@
 }  // namespace
 
 void MainWindow::WireRunPanel() {
-    const auto panel = [this] { return program.forms.panel; };
-    RunPanel.effectIndex = [panel] { return panel() ? panel()->EffectIndex() : 0; };
-    RunPanel.setEffectIndex = [panel](int effect) {
-        if (panel()) panel()->Params.effectIndex = effect;
+    // The panel is looked up when the run calls the reading, not here.
+    const auto reading = [this](auto read) {
+        return [this, read] { return ReadPanel(program.forms.panel, read); };
     };
-    RunPanel.parameters = [panel] { return panel() ? panel()->Parameters() : EffectParameters{}; };
-    RunPanel.moveSlider = [panel](int slider, int position) {
-        if (panel()) panel()->SetSlider(slider, position);
+    RunPanel.effectIndex = reading(&SettingsPanel::EffectIndex);
+    RunPanel.setEffectIndex = [this](int effect) {
+        if (SettingsPanel* panel = program.forms.panel) panel->Params.effectIndex = effect;
     };
-    RunPanel.maxMode = [panel] { return panel() && runs::MaxModeOn(panel()->Params); };
-    RunPanel.doubleSize = [panel] { return panel() && panel()->DoubleSizeFor(panel()->EffectIndex()); };
-    RunPanel.brush3D = [panel]() -> const BrushBitmap* { return panel() ? panel()->Brush3D() : nullptr; };
-    RunPanel.customBrush = [panel]() -> const Bitmap* { return panel() ? panel()->ActiveCustomBrush() : nullptr; };
-    RunPanel.finish = [panel] { return panel() ? FinishOf(*panel()) : FinishingOptions{}; };
-    RunPanel.frame = [panel] { return panel() ? FrameOf(*panel()) : FrameChoice{}; };
-    RunPanel.addText = [panel] { return panel() && panel()->AddTextBox->isChecked(); };
+    RunPanel.parameters = reading(&SettingsPanel::Parameters);
+    RunPanel.moveSlider = [this](int slider, int position) {
+        if (SettingsPanel* panel = program.forms.panel) panel->SetSlider(slider, position);
+    };
+    RunPanel.maxMode = reading([](const SettingsPanel& panel) { return runs::MaxModeOn(panel.Params); });
+    RunPanel.doubleSize = reading([](const SettingsPanel& panel) { return panel.DoubleSizeFor(panel.EffectIndex()); });
+    RunPanel.brush3D = reading(&SettingsPanel::Brush3D);
+    RunPanel.customBrush = reading(&SettingsPanel::ActiveCustomBrush);
+    RunPanel.finish = reading(FinishOf);
+    RunPanel.frame = reading(FrameOf);
+    RunPanel.addText = reading([](const SettingsPanel& panel) { return panel.AddTextBox->isChecked(); });
     RunPanel.effectText = [this] { return PanelEffectName(); };
     RunPanel.saveResultStep = [this] { SaveToHistory(kResultStep); };
 }
 
 QString MainWindow::PanelEffectName() const {
-    const SettingsPanel* panel = program.forms.panel;
-    return panel ? panel->EffectNameEdit->text() : QString();
+    return ReadPanel(program.forms.panel,
+                     [](const SettingsPanel& panel) { return panel.EffectNameEdit->text(); });
 }
 
 }  // namespace mq
